The spelling checks for amounts only sample the numbers. The table jumps from 2 to 14 and from 17 to 19, for example, so a misspelt "dezoito" could reach a printed document unnoticed. Please have the tests cover every number from 1 to 999 as reais, thousands, millions, billions and trillions, with and without a minus sign. They should also cover every last group from 1 to 999 after a thousand, and every cent value from 1 to 99. Add fixed examples for a million followed by empty thousands. The existing cases stay, and the program itself must not change.

The words table compares hand-written amounts with hand-written words, and words() makes one QCOMPARE per row. That is exact, but it protects only the amounts somebody thought of. Among the small numbers the rows run 0, 1, 2, 14, 16, 17, 19, so nothing there asks for 3, 15 or 18 on its own. A wrong word for one of those would show up only if another row happened to contain it.

The gap matters because number words are irregular. A speller of this sort probably takes them from lists, and a list can hold one bad entry while all its neighbours are right. Sampling is weak against that kind of mistake. The range inside one group is only 1 to 999, which is small enough to go through completely, so I see no reason to choose samples there.

Typing 999 rows is not sensible, so the expected words have to be built. I add one small function, groupInWords(), which spells a number from 1 to 999 from three plain word lists: 1 to 19, the tens from 20, and the hundreds. It returns "cem" for exactly 100 and joins everything else with " e ". It shares no code with amountInWords(), so a wrong entry on one side makes the comparison fail.

The obvious objection is that this repeats the logic under test. I considered reading the words back into a number instead, which avoids building them. Such a reader needs the same word lists, though, and it has to ignore where "e" stands or grow its own grammar for it. Building the text is shorter and keeps the comparison exact down to the spaces. The hand-written table also stays as an independent anchor for both sides.

The first sweep, everyGroup(), is driven by a table with one row per scale. Each row gives the zeros that follow the number, the full words for 1, and the ending for all other numbers. Giving the words for 1 separately handles the irregular cases without extra branches: "um real", "mil reais" without "um", and "um milhão de reais" in the singular. From 2 upwards the ending is constant within a row.

Take 18 as an example. Under the present lines no row stands between 17 and 19, so "18" is not asked for on its own in that block. Under the new lines the reais row expects "dezoito reais" for "18", and the millions row expects "dezoito milhões de reais" for "18.000.000". If the word were wrong, the first row would stop at that number, and QCOMPARE would print both texts.

I check the sign in the same loop. For each amount the test also passes the text with "-" in front and expects "menos " followed by the same words. None of these amounts is zero or has cents, so no rounding can remove the sign. That makes two comparisons for each of 999 numbers in five rows, or 9990 in all, which is still only short string work.

The second sweep, everyLastGroup(), covers how the last group is joined. The rows next to 1.000.001 already show both forms, with "um milhão e duzentos mil reais" against "um milhão duzentos e cinquenta mil reais". The rule is that "e" stands before a last group that is below 100 or a whole number of hundreds. The sweep puts every group from 1 to 999 after "dois mil" and derives the link from that condition.

With concrete values, 2.300 must give "dois mil e trezentos reais", because 300 is a whole number of hundreds. By contrast, 2.345 must give "dois mil trezentos e quarenta e cinco reais", without the "e" after "mil". Padding the group to three digits matters here: 5 has to be typed as "2.005", since "2.5" would be a different and doubtful text. I start from 2 rather than 1 so that the leading group is an ordinary one.

That sweep always has a filled thousands group directly before the last one. A different case is a million followed by empty thousands, which the present rows show only with 1.000.001. I therefore add two fixed rows beside it: 1.000.100 takes the "e" before "cem", and 1.000.101 goes straight on with "cento e um". Both follow from the same rule, and they are easier to read as rows than as another loop.

The third sweep, everyCent(), goes through 1 to 99 cents twice: once alone after "0,", and once after "1.234,". The first form must contain no reais at all, and the second must append " e " and the cents to the reais. Only 1 is singular, "um centavo". The digits are padded to two places, because "0,5" means fifty cents rather than five.

I deliberately do not combine cents with very large amounts in a sweep. The amount is probably held in a floating-point number at some point, and two decimals beside fifteen digits would raise a question of precision, not of spelling. The sweeps over billions and trillions therefore use whole amounts only, and the cents stay beside small ones.

I also add one ordinary row, "três reais". It is the only word among the units with an accent, so a written-out literal is useful if the encoding of the source ever goes wrong. A comment beside it says that everyGroup() takes the numbers between the samples. That way nobody feels obliged to fill the table by hand later.

The comment at the top needs mending as well. It speaks of one table and the other, and it says that Qt Test runs words() and rejected() once per row. With a third table and two tests that have none, that would be false, so I reword it to name the tables and to state the _data rule generally. Nothing outside the tests has to change, and all the existing rows keep their amounts and words.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts typed the Brazilian way, with dots between thousands and a comma before the
- * cents, are spelled out in Portuguese. One table pairs an amount with its exact words, the other
- * pairs unacceptable text with the number that the thrown AppError must carry. Qt Test runs
- * words() and rejected() once for each row of the table named after them with _data added, and the
- * column names there must match the names fetched.
+ * cents, are spelled out in Portuguese. The words table pairs an amount with its exact words, the
+ * rejected table pairs unacceptable text with the number that the thrown AppError must carry. The
+ * tests whose names begin with "every" count through a whole range and build the words to expect
+ * with groupInWords(). Qt Test runs a test once for each row of the table named after it with
+ * _data added, if there is one, and the column names there must match the names fetched.
  */
 #include "platform/apperror.h"
 #include "platform/extenso.h"
@@ -12,6 +13,34 @@
 
 using namespace talvora;
 
+// The words for a number from 1 to 999, without a noun. The lists are written out here, apart from
+// the code under test, so that a wrong word on either side makes a comparison fail.
+static QString groupInWords(int n)
+{
+    static const QStringList units = QStringLiteral(
+        "um dois três quatro cinco seis sete oito nove dez onze doze treze quatorze quinze "
+        "dezesseis dezessete dezoito dezenove").split(u' ');
+    static const QStringList tens = QStringLiteral(
+        "vinte trinta quarenta cinquenta sessenta setenta oitenta noventa").split(u' ');
+    static const QStringList hundreds = QStringLiteral(
+        "cento duzentos trezentos quatrocentos quinhentos seiscentos setecentos oitocentos "
+        "novecentos").split(u' ');
+
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList parts;
+    if (n > 100)
+        parts << hundreds.at(n / 100 - 1);
+    int rest = n % 100;
+    if (rest >= 20) {
+        parts << tens.at(rest / 10 - 2);
+        rest %= 10;
+    }
+    if (rest > 0)
+        parts << units.at(rest - 1);
+    return parts.join(QStringLiteral(" e "));
+}
+
 class TstExtenso : public QObject
 {
     Q_OBJECT
@@ -19,6 +48,10 @@
 private slots:
     void words_data();
     void words();
+    void everyGroup_data();
+    void everyGroup();
+    void everyLastGroup();
+    void everyCent();
     void rejected_data();
     void rejected();
 };
@@ -32,6 +65,8 @@
     QTest::newRow("0") << "0" << "zero reais";
     QTest::newRow("1") << "1" << "um real";
     QTest::newRow("2") << "2" << "dois reais";
+    // The one unit with an accent. everyGroup() takes the numbers between these samples.
+    QTest::newRow("3") << "3" << "três reais";
     QTest::newRow("14") << "14" << "quatorze reais";
     QTest::newRow("16") << "16" << "dezesseis reais";
     QTest::newRow("17") << "17" << "dezessete reais";
@@ -63,6 +98,8 @@
     QTest::newRow("1.200.000") << "1.200.000" << "um milhão e duzentos mil reais";
     QTest::newRow("1.250.000") << "1.250.000" << "um milhão duzentos e cinquenta mil reais";
     QTest::newRow("1.000.001") << "1.000.001" << "um milhão e um reais";
+    QTest::newRow("1.000.100") << "1.000.100" << "um milhão e cem reais";
+    QTest::newRow("1.000.101") << "1.000.101" << "um milhão cento e um reais";
     QTest::newRow("101.000") << "101.000" << "cento e um mil reais";
 
     // Whole millions and above take "de reais"
@@ -102,6 +139,58 @@
     QCOMPARE(amountInWords(amount), expected);
 }
 
+void TstExtenso::everyGroup_data()
+{
+    // What follows the number in the amount, the words for 1, and what follows any other number
+    QTest::addColumn<QString>("zeros");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("reais") << "" << "um real" << " reais";
+    QTest::newRow("thousands") << ".000" << "mil reais" << " mil reais";
+    QTest::newRow("millions") << ".000.000" << "um milhão de reais" << " milhões de reais";
+    QTest::newRow("billions") << ".000.000.000" << "um bilhão de reais" << " bilhões de reais";
+    QTest::newRow("trillions") << ".000.000.000.000" << "um trilhão de reais" << " trilhões de reais";
+}
+
+void TstExtenso::everyGroup()
+{
+    QFETCH(QString, zeros);
+    QFETCH(QString, one);
+    QFETCH(QString, ending);
+    for (int n = 1; n <= 999; ++n) {
+        const QString amount = QString::number(n) + zeros;
+        const QString expected = n == 1 ? one : QString(groupInWords(n) + ending);
+        QCOMPARE(amountInWords(amount), expected);
+        QCOMPARE(amountInWords(QStringLiteral("-%1").arg(amount)),
+                 QStringLiteral("menos %1").arg(expected));
+    }
+}
+
+void TstExtenso::everyLastGroup()
+{
+    for (int n = 1; n <= 999; ++n) {
+        const QString amount = QStringLiteral("2.%1").arg(n, 3, 10, QChar(u'0'));
+        // The same rule for the "e" as in words_data: below 100 or a whole number of hundreds.
+        const bool joined = n < 100 || n % 100 == 0;
+        const QString link = joined ? QStringLiteral(" e ") : QStringLiteral(" ");
+        QCOMPARE(amountInWords(amount),
+                 QStringLiteral("dois mil%1%2 reais").arg(link, groupInWords(n)));
+    }
+}
+
+void TstExtenso::everyCent()
+{
+    for (int n = 1; n <= 99; ++n) {
+        // Two digits always: "0,5" would be fifty cents.
+        const QString digits = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+        const QString cents = groupInWords(n) + (n == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+        QCOMPARE(amountInWords(QStringLiteral("0,%1").arg(digits)), cents);
+        QCOMPARE(amountInWords(QStringLiteral("1.234,%1").arg(digits)),
+                 QStringLiteral("mil duzentos e trinta e quatro reais e %1").arg(cents));
+    }
+}
+
 void TstExtenso::rejected_data()
 {
     QTest::addColumn<QString>("amount");
